The benchmark report gives one median per measurement and one ratio to hold against the goal, with no sign of how far the runs differ. A ratio close to 4 may be a real result or just one slow run. The cost of each step of the pass also has to be worked out by hand from cumulative figures. Please show the lowest and highest run beside every reported time and beside the ratio. In place of the cumulative figures, report what traversal, reading with computing, and assigning each cost. Give every time per record too. The ratio compared with the goal should still be that of the two medians.

The benchmark repeats its measurements RUNS times, but little of that repetition reaches the reader. Each kind of time goes into a vector of its own, `median` reduces each vector to one number, and the report prints those numbers. The closing line divides the median pass by the median floor and sets the quotient beside the goal of at most 4. How far the runs lay apart is thrown away.

That matters most near the goal. Take three runs with floors of 50, 52 and 60 ms and passes of 190, 240 and 210 ms. The medians are 52 and 210 ms, so the present lines print a ratio of 4.04, which reads as a miss. Within the runs the ratios are 3.80, 4.62 and 3.50, so two of the three meet the goal. With the new lines the same input prints 4.04 followed by the range 3.50 to 4.62, which tells the reader to repeat the measurement with more runs before drawing a conclusion.

The second weakness is the line that splits up the pass. It prints the traversal alone and then traversal, read and compute together, and the comment on `Work` says that the difference between two medians shows what the added step costs. So the reader has to subtract twice, and the cost of assigning `CENAM` appears nowhere as a number. Even after the subtraction, nothing tells whether the difference is larger than the noise.

A range for a ratio or a difference needs both values from the same run. The five parallel vectors do hold them at the same index, but nothing in the types says so. I therefore collect one `RunTimes` per run, with the floor, the pass, the close, the traversal and the compute time, and keep a single vector of these. A ratio or a difference is then an ordinary function of one run.

`figureOf` replaces `median`. It takes either a member of `RunTimes` or a callable, applies it to each run through `std::invoke`, sorts the results and returns the median, the lowest and the highest together. The sorted vector already has the extremes at its ends, so the range costs nothing extra. The rule for an even count stays the same: index `size() / 2`, which is the upper of the two middle values. `std::invoke` comes from `<functional>`, so that header joins the includes.

For the step costs there are two candidates for the leading number: the median of the differences within the runs, or the difference of the two medians. I choose the second. It is what the comment on `Work` already describes, and it makes the three steps add up to the median of the full pass, apart from rounding in the printed digits. Medians of differences generally do not add up, and a breakdown that misses its own total would invite questions.

The example shows this. Let the traversals be 40, 44 and 41 ms and the compute passes 120, 118 and 130 ms. The present lines print 41.0 and 120.0 and leave the rest to the reader. The new lines print 41.0 for the traversal, 79.0 for reading and computing and 90.0 for assigning, and these sum to the 210 ms of the pass. The medians of the differences within the runs would be 80 and 80, which together with 41 gives only 201.

The ranges, on the other hand, do come from the differences within each run: 74 to 89 ms for reading and computing, and 70 to 122 ms for assigning. Subtracting the extremes of one kind from those of another would mix different runs and give a range that no run showed. The width of the second range also points at the slow 240 ms pass, which the median alone hides.

Mixing a leading number from medians with a range from single runs is safe only if the number cannot fall outside the range. It cannot. If each run's pass is at most some factor times its floor, then the pass at any sorted position is at most that factor times the floor at the same position, and the median is such a position. The same argument holds for a lower bound and for differences. A comment in `stepCost` and one at the ratio record this, because the reader of the code would otherwise wonder.

The ratio is treated in the same way. Its leading value stays the quotient of the two median times, since that is what the goal of 4 has been compared with so far, and switching to the median of the ratios would quietly change the yardstick. In the example that median would be 3.80 instead of 4.04 and would turn a miss into a pass. The range is additional information, and the goal still stands at the end of the line.

Noise can make a difference negative, for instance when a compute pass in some run happens to be faster than the traversal of the same run. I print such a value as it is. Clamping it to zero would break the sum and would hide exactly the unsteadiness that the range is there to show. With a single run, the median, the lowest and the highest coincide, which is correct, if not informative.

`printTime` writes each time line, so the columns align and the range has the same form throughout. Today just the pass line carries nanoseconds per record. I give that figure on each time line, because a step cost is easiest to compare as a cost per record. The divisor is still `options.records`, deleted records included, and the comment that explains this moves to the function. The report does change its layout, so anything that picks numbers out of the text would have to follow, though this output is probably read by people.

What is measured does not change. The file is restored before the floor and before the full pass, and the traversal and compute passes follow without a restore, for the reason that the comment there gives. At least one run is still required: `figureOf` reads the middle and both ends of its sorted vector, so I keep that precondition in its comment. The comment on `Work` and the one at the top of the file have to change as well, since both describe the old report.

Timings cannot be pinned down in a test, but the arithmetic can be checked by hand. A call with one run should show equal numbers for median, lowest and highest on every line. For any number of runs, the three step lines should add up to the pass line within the rounding of one decimal, and each leading value should lie inside its range. With an even count such as 4, the median should be the third value in ascending order.

@@ -4,7 +4,8 @@
 //
 //   table_pass_bench [RECORDS [RUNS]]
 //
-// Prints the medians of RUNS runs of each and their ratio. The file is put back before each
+// Prints the medians of RUNS runs of each and their ratio, each with the lowest and the highest
+// run beside it, and splits the pass into the costs of its steps. The file is put back before each
 // run (outside the timing), so every pass really changes every visible record.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,26 @@
   return std::chrono::duration<double>(Steady::now() - since).count();
 }
 
-// Takes its vector by value, so the sort leaves the caller's order alone. An even count gives the
-// upper of the two middle values: for 4 runs, index 2 after sorting. The vector must hold at least
-// one element.
-double median(std::vector<double> v) {
+// What one run measured, in seconds. The five stay together so that a ratio or a difference can be
+// taken within one run.
+struct RunTimes {
+  double floor, pass, close, traversal, compute;
+};
+
+// One figure of the report: the value it leads with and the range over the runs.
+struct Figure {
+  double middle, lowest, highest;
+};
+
+// The median, the lowest and the highest of what `of` gives for each run; `of` is a member of
+// RunTimes or a callable that takes one. An even count gives the upper of the two middle values:
+// for 4 runs, index 2 after sorting. There must be at least one run.
+template <typename Of>
+Figure figureOf(const std::vector<RunTimes>& runs, Of of) {
+  std::vector<double> v;
+  for (const RunTimes& run : runs) v.push_back(std::invoke(of, run));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 void restore(const std::string& path, const std::string& bytes) {
@@ -79,7 +95,8 @@
 };
 
 // Each kind adds a step to the one before it: walking the records, then reading and computing,
-// then assigning. The difference between two medians shows what the added step costs.
+// then assigning. The report gives the difference between two neighbouring kinds as the cost of
+// the added step (stepCost).
 enum class Work { TraverseOnly, ComputeOnly, Full };
 
 PassTimes recalculationPass(const std::string& dir, Work work = Work::Full) {
@@ -131,6 +148,24 @@
   return {pass, secondsSince(start)};
 }
 
+// What a step costs: the passes `with` it against the passes `without` it. The leading value is
+// the difference of the two medians, so that the steps add up to the median of the full pass. The
+// range is that of the differences within each run; it always encloses the leading value. Noise
+// can make a difference negative, and it is reported so.
+Figure stepCost(const std::vector<RunTimes>& runs, double RunTimes::*with,
+                double RunTimes::*without) {
+  Figure cost = figureOf(runs, [&](const RunTimes& run) { return run.*with - run.*without; });
+  cost.middle = figureOf(runs, with).middle - figureOf(runs, without).middle;
+  return cost;
+}
+
+// Prints one time of the report. Time per record divides by all records, the deleted ones
+// included: 200 ms over 1,000,000 records is 200 ns.
+void printTime(const char* label, const Figure& time, uint32_t records) {
+  std::printf("  %-46s %8.1f ms  [%.1f to %.1f]  (%.0f ns/record)\n", label, time.middle * 1e3,
+              time.lowest * 1e3, time.highest * 1e3, time.middle * 1e9 / records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,31 +178,40 @@
   std::string original = bench::makeAsTable(options);
   if (!bench::writeAsTable(path, options)) return 1;
 
-  std::vector<double> floors, passes, closes, traversals, computes;
+  std::vector<RunTimes> times;
   for (int run = 0; run < runs; ++run) {
+    RunTimes measured{};
     restore(path, original);
-    floors.push_back(blockFloor(path));
+    measured.floor = blockFloor(path);
     restore(path, original);
     PassTimes t = recalculationPass(dir);
-    passes.push_back(t.pass);
-    closes.push_back(t.close);
+    measured.pass = t.pass;
+    measured.close = t.close;
     // No restore is needed before these two: neither assigns a field, and the full pass changed
     // CENAM but left CENA_PZ as it was.
-    traversals.push_back(recalculationPass(dir, Work::TraverseOnly).pass);
-    computes.push_back(recalculationPass(dir, Work::ComputeOnly).pass);
-  }
-  double floor = median(floors), pass = median(passes);
-  std::printf("records: %u (%.1f MB), runs: %d, medians:\n", options.records, original.size() / 1e6,
-              runs);
-  std::printf("  read+rewrite in 64 KiB blocks: %8.1f ms\n", floor * 1e3);
-  // Time per record divides by all records, the deleted ones included: 200 ms over 1,000,000
-  // records is 200 ns.
-  std::printf("  DBEVAL pass (CENAM = ROUND(1.1 * CENA_PZ, 2)): %8.1f ms  (%.0f ns/record)\n",
-              pass * 1e3, pass * 1e9 / options.records);
-  std::printf("  of which: traversal alone %.1f ms, traversal + read + compute %.1f ms\n",
-              median(traversals) * 1e3, median(computes) * 1e3);
-  std::printf("  DBCLOSEAREA (incl. flush to disk):   %8.1f ms\n", median(closes) * 1e3);
-  std::printf("  ratio pass / floor: %.2f (goal: at most 4)\n", pass / floor);
+    measured.traversal = recalculationPass(dir, Work::TraverseOnly).pass;
+    measured.compute = recalculationPass(dir, Work::ComputeOnly).pass;
+    times.push_back(measured);
+  }
+  Figure floor = figureOf(times, &RunTimes::floor), pass = figureOf(times, &RunTimes::pass);
+  std::printf("records: %u (%.1f MB), runs: %d, medians [lowest to highest run]:\n",
+              options.records, original.size() / 1e6, runs);
+  printTime("read+rewrite in 64 KiB blocks:", floor, options.records);
+  printTime("DBEVAL pass (CENAM = ROUND(1.1 * CENA_PZ, 2)):", pass, options.records);
+  // The three steps add up to the pass above.
+  printTime("  traversal:", figureOf(times, &RunTimes::traversal), options.records);
+  printTime("  reading CENA_PZ and computing:",
+            stepCost(times, &RunTimes::compute, &RunTimes::traversal), options.records);
+  printTime("  assigning CENAM:", stepCost(times, &RunTimes::pass, &RunTimes::compute),
+            options.records);
+  printTime("DBCLOSEAREA (incl. flush to disk):", figureOf(times, &RunTimes::close),
+            options.records);
+  // The goal is held against the ratio of the two medians, which always lies within the range of
+  // the ratios taken run by run.
+  Figure ratio = figureOf(times, [](const RunTimes& run) { return run.pass / run.floor; });
+  ratio.middle = pass.middle / floor.middle;
+  std::printf("  ratio pass / floor: %.2f  [%.2f to %.2f]  (goal: at most 4)\n", ratio.middle,
+              ratio.lowest, ratio.highest);
   std::filesystem::remove_all(dir);
   return 0;
 }
